The command ribbon works out where a box's text goes each time it draws one. For the database, zoom and coordinates boxes this repeats arithmetic whose answer is always the same: their rectangles, text positions and clips do not depend on the client width, yet the split between the status columns is computed for them too. The coordinates text is probably redrawn as the pointer moves, so this should cost as little as possible. Placing these three boxes and their texts should take no arithmetic at run time. Results must stay the same for all boxes, including the status lines.

BoxRect computes m with SplitX before it looks at which box it was asked for. Only the four status lines use m. The Database, Zoom and Coordinates cases return rectangles made entirely of constants, so for them the split is computed and then dropped.

The waste is repeated when a text is drawn. The ribbon's drawing code calls TextClip for the clip region and then TextOrigin for the start of the text. Each of them calls BoxRect, so one first-column text computes the split twice, builds two rectangles and then adjusts them by constant insets. The coordinates matter most here, because their notification carries the pointer position and is therefore probably sent as the pointer moves over the map.

Take Box::Coordinates at width 750. TextClip swaps the box for Zoom, and BoxRect computes m as 550, ignores it and returns (249, 15, 350, 30), which TextClip shrinks to (250, 16, 349, 29). TextOrigin then calls BoxRect for Coordinates, which computes 550 again, builds (250, 15, 350, 30) and uses only its top to get y 16. At width 650 the clip and the origin come out identical, because nothing in them depends on the width.

The smallest remedy would be to move the SplitX call into the four status cases. That removes the unused split, but TextClip and TextOrigin would still build a rectangle and adjust it on each call. Since the inputs are all constants, I prefer to let the compiler produce the finished rectangle, text position and clip for each of the three boxes. A cache keyed by width would be the wrong tool: it would add state to functions that have none, only to remember values that do not vary.

So I put the three boxes into a constexpr array, kFixedBoxes, where each entry holds rect, text and clip. FindFixedBox returns the entry for a first-column box and null for anything else. BoxRect, TextOrigin and TextClip ask it first and return the matching member directly. For Coordinates at width 750, TextClip then reads (250, 16, 349, 29) from the third entry and TextOrigin reads its point from the same entry, without SplitX running at all.

Two details of the present code have to survive in the table. The coordinates rectangle starts one pixel to the right of the zoom box so that redrawing it leaves the zoom box's left edge standing, but its clip comes from the zoom rectangle. The third entry therefore pairs kCoordinatesRect with InsideOutline(kZoomRect). The text x is also kBoxesLeft + kFirstColumnInset for all three boxes rather than an offset from each rectangle's own left edge, so it becomes one shared constant. Deriving it from kCoordinatesRect.left would shift the coordinates text by a pixel.

The array is indexed by the value of Box, which makes it depend on the order of the enumerators in the header. Database, Zoom and Coordinates are the first three today, and a static_assert next to the table stops the build if someone reorders them. A switch in FindFixedBox would avoid that dependency, but it would bring back a branch per box and more lines than the index check. The index is converted to std::size_t, so a negative value becomes a very large one and also yields null.

The status lines keep their arithmetic, because their edges really do depend on the width. For Status2 at width 750, FindFixedBox returns null, BoxRect computes 550 and returns (550, 0, 750, 15), and TextClip gives (551, 1, 749, 14), as it does now. They pay for an extra bounds check, and TextOrigin and TextClip pay for it twice because they still go through BoxRect. I accept that small cost in exchange for keeping one definition of the status rectangles. I have no measurements, and the gain per call is small next to the drawing itself, so the case rests on the removed work alone.

With the first-column cases gone from its switch, BoxRect needs a default label so that a compiler warning about unhandled enumerators does not appear. A value outside the enumeration still falls through to the empty rectangle, and TextOrigin and TextClip still apply their insets to it, so even that case gives the same numbers. The opening comment says that TextOrigin and TextClip build on BoxRect, which will hold only for the status lines, so it has to describe the table as well.

A test should pin down all three functions for Database, Zoom and Coordinates at two different widths and expect equal answers, with the Coordinates clip equal to the Zoom clip and the Coordinates rectangle one pixel narrower on the left. It should also check a status box on each side of the split, such as Status1 with the clip (351, 1, 549, 14) at width 750, to show that the width still reaches those boxes.

@@ -2,7 +2,9 @@
  * Translates between x positions, button numbers, picture slots and commands, and works out the
  * rectangles, text positions and colours of the boxes. The functions keep no state: the same
  * arguments give the same result, and the client width is passed in. Buttons and slots count from
- * 1. TextOrigin and TextClip build on BoxRect, so a box that is moved there takes its text along.
+ * 1. The first column's boxes stand ready in kFixedBoxes, their text places made from the same
+ * rectangles; for the status lines TextOrigin and TextClip build on BoxRect. Either way a box that
+ * is moved takes its text along.
  */
 #include "toolwindows/ribbonlayout.h"
 
@@ -37,6 +39,38 @@
     {cmd::kUpdateDatabase, cmd::kSelectOverlay},
     {cmd::kWipeClear, cmd::kWipeClear},
 }};
+
+constexpr Rect InsideOutline(Rect r) {
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The first column's boxes stand still at every client width, so all their places are worked out
+// at compile time.
+struct FixedBox {
+    Rect rect;
+    Point text;
+    Rect clip;
+};
+constexpr Rect kDatabaseRect{kBoxesLeft, 0, kStatusLeft, kRowHeight};
+constexpr Rect kZoomRect{kBoxesLeft, kRowHeight, kStatusLeft, kHeight};
+// Starts one pixel inside the zoom box, so redrawing the coordinates leaves that box's left edge
+// standing.
+constexpr Rect kCoordinatesRect{kBoxesLeft + 1, kRowHeight, kStatusLeft, kHeight};
+// The first column's texts line up with each other, whichever box was drawn.
+constexpr int kFirstColumnTextX = kBoxesLeft + kFirstColumnInset;
+// Indexed by Box. The coordinates share the zoom box, so they take the clip of its outline.
+constexpr std::array<FixedBox, 3> kFixedBoxes{{
+    {kDatabaseRect, {kFirstColumnTextX, kDatabaseRect.top + 1}, InsideOutline(kDatabaseRect)},
+    {kZoomRect, {kFirstColumnTextX, kZoomRect.top + 1}, InsideOutline(kZoomRect)},
+    {kCoordinatesRect, {kFirstColumnTextX, kCoordinatesRect.top + 1}, InsideOutline(kZoomRect)},
+}};
+static_assert(int(Box::Database) == 0 && int(Box::Zoom) == 1 && int(Box::Coordinates) == 2);
+
+// Null for a status line, whose place depends on the client width.
+const FixedBox* FindFixedBox(Box box) {
+    const auto index = std::size_t(box);
+    return index < kFixedBoxes.size() ? &kFixedBoxes[index] : nullptr;
+}
 
 }  // namespace
 
@@ -104,16 +138,10 @@
 }
 
 Rect BoxRect(Box box, int width) {
+    if (const FixedBox* fixed = FindFixedBox(box))
+        return fixed->rect;
     const int m = SplitX(width);
     switch (box) {
-        case Box::Database:
-            return {kBoxesLeft, 0, kStatusLeft, kRowHeight};
-        case Box::Zoom:
-            return {kBoxesLeft, kRowHeight, kStatusLeft, kHeight};
-        case Box::Coordinates:
-            // Starts one pixel inside the zoom box, so redrawing the coordinates leaves that box's
-            // left edge standing.
-            return {kBoxesLeft + 1, kRowHeight, kStatusLeft, kHeight};
         case Box::Status1:
             return {kStatusLeft, 0, m, kRowHeight};
         case Box::Status2:
@@ -122,29 +150,25 @@
             return {kStatusLeft, kRowHeight, m, kHeight};
         case Box::Status4:
             return {m, kRowHeight, width, kHeight};
+        default:
+            break;
     }
     // Reached only by a value that is not one of the enumerators.
     return {};
 }
 
 Point TextOrigin(Box box, int width) {
+    if (const FixedBox* fixed = FindFixedBox(box))
+        return fixed->text;
     const Rect r = BoxRect(box, width);
-    switch (box) {
-        case Box::Database:
-        case Box::Zoom:
-        case Box::Coordinates:
-            // The first column's texts line up with each other, whichever box was drawn.
-            return {kBoxesLeft + kFirstColumnInset, r.top + 1};
-        default:
-            return {r.left + kTextInset, r.top + 1};
-    }
+    return {r.left + kTextInset, r.top + 1};
 }
 
 Rect TextClip(Box box, int width) {
-    // The coordinates share the zoom box, whose outline starts one pixel further left.
-    const Rect r = BoxRect(box == Box::Coordinates ? Box::Zoom : box, width);
+    if (const FixedBox* fixed = FindFixedBox(box))
+        return fixed->clip;
     // For Status1 at width 750, the box (350, 0, 550, 15) gives the clip (351, 1, 549, 14).
-    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    return InsideOutline(BoxRect(box, width));
 }
 
 Rgb TextColor(Box box) {
